During a race a player has no way to ask how it stands. He is told the race length once, at the start, and score reports are only stored, so he sees neither the other player's score nor the time the server still allows. A client whose countdown has drifted cannot correct it.

Please let a client send the op "status" at any time and get one answer, itself with op "status". It should give the state (none, waiting, ready or racing) and, in a room, its name and players. During a race it should add both scores and the seconds left. Asking must not alter the room or the race, and the existing messages should stay as they are.

The hall already holds all that a player would want to know during a race. Start sets `room->deadline` from the caller's clock and sets both scores to 0, and the "score" op then overwrites the sender's score with each numeric value. What is missing is a way back out. The "start" message carries `options_.raceSeconds` once, and from then on each client counts down by itself. The "score" branch stores the value and sends nothing, so a player does not hear how the other one is doing.

I want to add this as a question that a client asks, not as something the hall pushes. The obvious alternative is to forward each "score" report to the other player as it comes in. That would send a new kind of message to clients that never asked for one, and it would double the text traffic of a client that reports often. It would also leave the clock problem unsolved. With a "status" op, a client that does not know about it gets exactly what it gets today, and a client that does can choose how often to ask.

I also consider putting the scores and the time into messages that exist already, such as "start" or "result". At the start both scores are 0 and the time left is the full length, so nothing is gained there. After the result the race is over, which is too late for a countdown. Extra fields could also disturb anyone who compares those messages as whole texts, so I leave them alone.

The answer needs a state, because a client may ask at any moment. I see four cases. "none" means the player is in no room. "waiting" means the host is alone, "ready" means both players are there but the race has not begun, and "racing" means it runs. They follow directly from whether `RoomOf` returns a room, from `started` and from the number of players, so I do not have to store anything new.

In a room the answer carries the room's name and a list with one entry per player, in the order in which the room keeps them, host first. Each entry has the player's name, a "host" flag and a "you" flag. The "you" flag matters because two players can have the same name: the "hello" branch falls back to "Player" when the cleaned name is empty. Without the flag, two entries called "Player" would leave the client guessing which score is its own.

Scores appear only while the race runs. The "score" branch does not check whether a race is on, so a value can arrive while the players still wait, and Start then resets it to 0. Showing such a value in the "ready" state would promise a lead that vanishes at the start. Leaving the field out is more honest than sending a number that does not count. The seconds left are likewise only there in a race, since the deadline has no meaning before Start sets it.

The time left is `room->deadline - now`, with the `now` that Text already receives. The server passes `Now()` to Text, and it probably passes the same clock to Tick, as the comment in Start expects. There is one awkward moment: the deadline can pass shortly before the next Tick ends the race. The difference is then negative, so I limit it to 0 with `std::max`, which needs `<algorithm>`. The state stays "racing" in that moment, which is right, because the result has not been decided yet.

Take a race of 120 seconds that starts at 1000, so the deadline is 1120. Ann hosts and has reported 1200, and Bob has reported 900. Today those two numbers sit in the hall, and no op hands them out; a "status" message probably just gets the general error for unknown ops. With the new branch, Ann's "status" at 1045 is answered with the state "racing", 75 seconds left, and the scores 1200 and 900. If she asks at 1120.5 and Tick has not run yet, the difference is -0.5 and she reads 0.

The other example is the quiet one. Ann has created a room and nobody has joined. Her "status" gives the state "waiting", the room's name and a single entry with "host" and "you" both true, without a score or a time. After a race, Decide has cleared both room names, so `RoomOf` returns null and either player gets only the op and the state "none". That makes a late question harmless, just as a late "crash" already is.

As for where the code goes, the answer is built purely from reading, so it does not have to be a method of `RoomHall`. A function beside `Message` does the job and leaves the class declaration untouched. `Room` and `Player` are private nested types that a free function cannot name, so I let a template deduce them. It takes the room and the player map as const, which lets the compiler confirm that asking changes neither. It looks players up with `at`, because `operator[]` could insert an entry and is not available on a const map.

Some comments have to follow. The remark on the "score" branch should say that the value can now be read during a race, and the ones in Start should mention that "status" depends on the same clock and on the reset scores. The note in Decide gains the late "status", and the overview at the top should name the op as one that changes nothing.

A test should pin down the four states with their fields, and in particular that a score sent before the start does not show up in "ready". It should also check the time left at a known `now`, and the 0 after the deadline but before Tick. Finally, it should ask in the middle of a race and then let Tick decide it, to show that the question does not influence the result.

@@ -1,12 +1,15 @@
 /*
  * Runs two-player rooms from the messages of their players. Text reads a JSON message and hands
  * its "op" to a method, Binary passes pictures to the other player, and Tick ends races whose time
- * is up. A player stores the name of his room and a room stores the ids of its players, so each
- * change must update both sides. Races between two players end in Decide or Draw, which send the
- * results, clear both players' room names and erase the room.
+ * is up. The "status" op changes nothing: it tells a player how his room and race stand. A player
+ * stores the name of his room and a room stores the ids of its players, so each change must update
+ * both sides. Races between two players end in Decide or Draw, which send the results, clear both
+ * players' room names and erase the room.
  */
 #include "services/room/RoomHall.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "services/core/Log.h"
@@ -18,6 +21,42 @@
 using nlohmann::json;
 
 std::string Message(json body) { return body.dump(); }
+
+// Builds the answer to "status" for the player id; room is null if he is in none. Room and Player
+// are private to RoomHall, so their types are deduced here. Nothing is changed by asking.
+//
+// The state is one of
+//   none     the player is in no room, and no other field follows;
+//   waiting  the host is alone in the room;
+//   ready    both players are in the room and the host may start;
+//   racing   the race runs.
+// "room" is the room's name and "players" has one entry for each player, host first. For example,
+// when Ann asks 45 seconds into a race of 120:
+//   {"op":"status","state":"racing","room":"Rally","secondsLeft":75.0,"players":[
+//     {"name":"Ann","host":true,"you":true,"score":1200.0},
+//     {"name":"Bob","host":false,"you":false,"score":900.0}]}
+template <typename Room, typename Players>
+json StatusFor(const Room* room, const Players& players, std::uint64_t id, double now) {
+  json status = {{"op", "status"}, {"state", "none"}};
+  if (!room) return status;
+  status["state"] = room->started ? "racing" : room->players.size() < 2 ? "waiting" : "ready";
+  status["room"] = players.at(id).room;
+
+  json entries = json::array();
+  for (auto p : room->players) {
+    const auto& player = players.at(p);
+    // Two players may have the same name, so "you" marks the one who asks.
+    json entry = {{"name", player.name}, {"host", p == room->players[0]}, {"you", p == id}};
+    // A score sent before the start does not count, so it is not shown either.
+    if (room->started) entry["score"] = player.score;
+    entries.push_back(entry);
+  }
+  status["players"] = entries;
+
+  // The deadline may have passed while the race still waits for the next Tick to end it.
+  if (room->started) status["secondsLeft"] = std::max(0.0, room->deadline - now);
+  return status;
+}
 
 }  // namespace
 
@@ -72,6 +111,9 @@
     players_[id].name = name.empty() ? "Player" : name;
   } else if (op == "list") {
     ListRooms(id);
+  } else if (op == "status") {
+    // Answered outside a room as well, so a client may ask at any time.
+    Send(id, Message(StatusFor(RoomOf(id), players_, id, now)));
   } else if (op == "create") {
     Create(id, CleanName(text_of("room")));
   } else if (op == "join") {
@@ -84,7 +126,8 @@
     Start(id, now);
   } else if (op == "score") {
     // Only the latest report is kept. Tick compares it at the time-out; a crash or a departure
-    // decides without it.
+    // decides without it. The other player is not told of a report; during the race either player
+    // can read both scores with "status".
     if (body.contains("value") && body["value"].is_number()) players_[id].score = body["value"].get<double>();
   } else if (op == "crash") {
     Crash(id);
@@ -210,10 +253,11 @@
   Room* room = RoomOf(id);
   if (!room || room->started || room->players[0] != id || room->players.size() != 2) return;
   room->started = true;
-  // Uses the caller's clock, the same one Tick compares with: a start at 1000 with 120 seconds is
-  // due at 1120.
+  // Uses the caller's clock, the same one Tick and "status" compare with: a start at 1000 with 120
+  // seconds is due at 1120, and a "status" at 1045 reports 75 seconds left.
   room->deadline = now + options_.raceSeconds;
-  // Clears scores left from an earlier race or sent before the start.
+  // Clears scores left from an earlier race or sent before the start, so "status" shows 0 for a
+  // player until his first report in this race.
   for (auto p : room->players) players_[p].score = 0;
   Send(room->players[0], Message({{"op", "start"}, {"role", "server"}, {"seconds", options_.raceSeconds}}));
   Send(room->players[1], Message({{"op", "start"}, {"role", "client"}, {"seconds", options_.raceSeconds}}));
@@ -260,7 +304,7 @@
   Send(loser, Message({{"op", "result"}, {"win", false}, {"why", why}}));
   Log::Line(std::string("rooms: race in \"") + roomName + "\" decided by " + why);
   // With the names cleared, RoomOf finds nothing for either player, so a late "crash" from the
-  // loser changes nothing.
+  // loser changes nothing, and a late "status" from either is answered with the state "none".
   players_[winner].room.clear();
   players_[loser].room.clear();
   rooms_.erase(roomName);
